The input field tests set up a single field with a label and a hint, so nothing there lets a test tap from one complete field to another. Forms with two entries depend on that handover: the caret has to leave the first label, and typed text and Backspace have to act on the field tapped last. Please cover this with two fully equipped fields, including the hint coming back when the second one is emptied. Also check that text arriving after the focused field is deactivated is lost, not merely that the focus is gone.

SetUp builds one field inline: a GameObject with an Image and an InputField, plus two Text children that become textComponent and placeholder. The results go straight into the members field, label and hint. A test that wants a second field of the same quality has to repeat all of that, including the raycastTarget settings, which are easy to forget. Without them, the label or the hint would catch the tap meant for the field.

The gap matters because the focus is shared state. ReceiveText is static and names no field, and InputField allows at most one focused field at a time. When the focus moves, two objects have to react: the old field drops its caret, and the new one takes the text and shows a caret of its own. With only one equipped field, a test can see just one side of that handover.

I therefore move the construction into a fixture helper, MakeField, which takes a name and a position and returns the field. The label and the hint come back through reference parameters, because SetUp already has members to receive them and can pass label and hint directly. A small struct holding all three pointers would also work, but SetUp would then have to copy it into those members one by one. Reading the texts back from the field's textComponent and placeholder is less convenient, since placeholder is declared as a Graphic and not as a Text. The size stays fixed at 300 by 60, as no test here needs another one.

For the first field nothing changes: it has the same name, the same position {0, 100}, the same child sizes, the same hint text "code" and the same order of creation. The second field goes to {0, 0}. With the canvas centre at (400, 300), it covers y from 270 to 330, while the first covers 370 to 430. The "Elsewhere" box is centred at y 150 with a height of 60, so it stays clear of both. A tap at (400, 300), named onSecond, therefore hits only the new field. The new test steps one frame after building it, as SetUp does for its own elements.

The example I use is "A" typed into the first field and "B" into the second after tapping it. With the present setup, a tap at (400, 300) lands on no field at all, so "B" has nowhere to go. With the second field in place, the first label must read "A" without a caret and the second must read "B|". If the first field kept its caret, its label would read "A|" and the test would fail. If the text went to the wrong field, both labels would be wrong.

Backspace then has to act on the second field alone. One press leaves second->text empty and brings secondHint back, while field->text stays "A" and the first hint stays off. The hint is worth checking in this state because the field is still focused: InputField promises the placeholder whenever the text is empty, with no exception for focus. I do not check the second label at that point, since the handover is already pinned down by the two label checks before it.

The deactivation case needs one more step. Its comment says that later text would otherwise go to a hidden field, yet the check stops at focused() being nullptr. Sending "late" after SetActive(false) tests the consequence itself: second->text and field->text both have to stay empty. The second check also rules out the focus falling back to the field that held it before. The bare field in that test can stay as it is, because no label takes part in these checks.

All of this rests on behaviour that InputField already documents, so I expect the new checks to pass without any change to the engine. I compare the labels only after a stepped frame, because the field probably copies its text to the label in LateUpdate, whereas the text itself can be compared at once.

@@ -16,17 +16,7 @@
 public:
     void SetUp() override {
         UiFixture::SetUp();
-        engine::GameObject* go = Centred("Field", {0, 100}, {300, 60});
-        go->AddComponent<engine::Image>();
-        field = go->AddComponent<engine::InputField>();
-        label = Centred("Text", {0, 0}, {280, 50}, go->transform())->AddComponent<engine::Text>();
-        // The label and hint lie over the field; they must not catch the tap meant for it.
-        label->raycastTarget = false;
-        hint = Centred("Hint", {0, 0}, {280, 50}, go->transform())->AddComponent<engine::Text>();
-        hint->raycastTarget = false;
-        hint->text = "code";
-        field->textComponent = label;
-        field->placeholder = hint;
+        field = MakeField("Field", {0, 100}, label, hint);
         Box("Elsewhere", {0, -150}, {200, 60});
         e.StepFrames(1);
     }
@@ -38,8 +28,26 @@
         e.input().SetKey(k, false);
         e.StepFrames(1);
     }
+    // A complete field at `pos` from the canvas centre; its label and hint go to the last two
+    // arguments. Step a frame before tapping it.
+    engine::InputField* MakeField(const char* name, engine::Vector2 pos, engine::Text*& labelOut,
+                                  engine::Text*& hintOut) {
+        engine::GameObject* go = Centred(name, pos, {300, 60});
+        go->AddComponent<engine::Image>();
+        auto* made = go->AddComponent<engine::InputField>();
+        labelOut = Centred("Text", {0, 0}, {280, 50}, go->transform())->AddComponent<engine::Text>();
+        // The label and hint lie over the field; they must not catch the tap meant for it.
+        labelOut->raycastTarget = false;
+        hintOut = Centred("Hint", {0, 0}, {280, 50}, go->transform())->AddComponent<engine::Text>();
+        hintOut->raycastTarget = false;
+        hintOut->text = "code";
+        made->textComponent = labelOut;
+        made->placeholder = hintOut;
+        return made;
+    }
     // Canvas centre is (400, 300).
     const engine::Vector2 onField{400, 400};
+    const engine::Vector2 onSecond{400, 300}; // for a field made at {0, 0}
     const engine::Vector2 offField{400, 150};
     engine::InputField* field = nullptr;
     engine::Text* label = nullptr;
@@ -95,6 +103,29 @@
     EXPECT_EQ(field->text, "<col");
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheCaretAndTheTypingThere) {
+    engine::Text* secondLabel = nullptr;
+    engine::Text* secondHint = nullptr;
+    auto* second = MakeField("Second", {0, 0}, secondLabel, secondHint);
+    e.StepFrames(1);
+    Tap(onField);
+    engine::InputField::ReceiveText("A");
+    Tap(onSecond);
+    ASSERT_TRUE(second->isFocused());
+    engine::InputField::ReceiveText("B");
+    e.StepFrames(1);
+    // The field that lost the focus must redraw its label too, or two carets would show.
+    EXPECT_EQ(label->text, "A");
+    EXPECT_EQ(secondLabel->text, "B|");
+
+    Key(engine::KeyCode::Backspace);
+    EXPECT_EQ(second->text, "");
+    // The hint depends on the text alone, so it returns although the field is still focused.
+    EXPECT_TRUE(secondHint->enabled());
+    EXPECT_EQ(field->text, "A");
+    EXPECT_FALSE(hint->enabled());
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEntryAndOneFieldHoldsTheFocus) {
     Tap(onField);
     ASSERT_TRUE(field->isFocused());
@@ -112,6 +143,10 @@
     // field.
     other->SetActive(false);
     EXPECT_EQ(engine::InputField::focused(), nullptr);
+    engine::InputField::ReceiveText("late");
+    EXPECT_EQ(second->text, "");
+    // Nor does the focus fall back to the field that held it before.
+    EXPECT_EQ(field->text, "");
 }
 
 TEST_F(InputFieldTest, AnIdleFieldDoesNotTouchItsLabel) {
